A solar wallpaper's stage is picked by comparing the catalog's hours with the clock exactly as they are written. This has three bad effects. An hour counted past midnight, such as 25.5, does not start its stage at half past one. A negative hour is not read as late evening. An hour kept to two decimals, such as 6.67 for 06:40, starts its stage a minute late. Please read stage hours as times on the clock, so that these stages start on their minute, and pass over a stage whose hour is not a finite number. Ordinary hours should keep choosing the stage they choose today.

Today `solarStageIndex` copies each stage's `hour` into a list as it stands and hands that list, with the moment, to `DesktopRules::stillForHour`. That function's declared rule is simple: take the last still, in hour order, whose hour is at or before the moment, and before the first hour take the one with the greatest hour. The rule is sound as long as the hours lie within one day and are exact. Nothing in `solarStageIndex` makes sure of either.

The first gap is the range. Take stages at 6, 18 and 25.5 with indexes 0, 1 and 2, where 25.5 means half past one at night. At 01:00 none of the raw hours is at or before 1.0, so the rule falls back to the greatest hour, which is 25.5, and stage 2 is chosen half an hour early. With the hour folded to 1.5, the greatest remaining hour is 18, so 01:00 gives stage 1 and 01:30 gives stage 2. A negative hour goes wrong at the other end of the day: -0.5 is at or before every moment, so it never starts anything at 23:30.

The program already reads such hours differently elsewhere. The desktop layer's timed background for a solar wallpaper takes its hours modulo 24. So the same catalog entry can show one stage when the desktop follows the day by itself and another when the program keeps the still current. Folding the hours here brings the two closer together, and it follows a convention that exists already.

The second gap is precision. `hourOfDay` drops seconds, so a moment is always a whole minute. 06:40 becomes about 6.66667, while a catalog that keeps two decimals writes 6.67 for that time. Since 6.67 is greater, the stage is not chosen at 06:40 and only appears at 06:41. A time whose decimals are rounded down, such as 6.33 for 06:20, has no such problem, which makes the fault look random from one stage to the next.

I allow for this by adding half a minute to the moment before the comparison. At 06:40 the value compared is then about 6.675, which is past 6.67, so the stage starts on its minute. At 06:39 it is about 6.6583, so the stage does not start too soon. Rounding to two decimals moves an hour by at most 0.005, or 18 seconds, which stays inside the 30 seconds allowed. An hour kept to one decimal can be off by three minutes, and I do not try to guess the minute behind it.

The obvious alternative is to round each stage's hour to the nearest minute. That would make two stages that fall within the same minute equal, and equal hours are settled by catalog order, so the later hour could lose to the earlier one. Shifting the moment leaves the distances between stages alone and keeps their order by hour, so I prefer it.

I also considered keeping the seconds in `hourOfDay`. That would only bring the 6.67 stage in at 06:40:12 instead of on its minute, and it would change what the function returns to everyone who calls it. The comment there says on purpose that 06:30:59 gives 6.5, so I leave the result alone. I only name the divisor, which is still 60.0, and note that the stage choice counts on whole minutes.

Putting the folding into `stillForHour` itself would be the other natural place. It belongs to the desktop layer, though, and a change there would reach whatever else uses the rule. What a catalog means by a stage's hour is a question about stages, so a small helper beside the stage rules is the better home, and the desktop layer's rule stays the single place that does the choosing.

Folding needs some care at its edges. `std::fmod` keeps the sign of its argument, so a negative remainder gets a day added. A remainder that is negative by a vanishing amount can round up to exactly 24.0 in that addition, and I turn that into 0. An hour of 24 also becomes 0, which is midnight. With stages at 6, 12, 18 and 24, a moment of 02:00 chose the last stage before through the fallback to the greatest hour, and it still chooses it now because 0 is at or before the moment.

An hour that is NaN or infinite has no place on the clock, and `std::fmod` makes nothing useful of it. Such a stage is left out instead of being given an invented time. Leaving one out means that a position in the list of hours no longer matches a position in `stages`, so I collect each kept stage's own index alongside its hour and return that index. If no stage is left, the list is empty, the rule returns -1 and the result is 0, just as for a wallpaper without stages.

The signature stays as it is, so callers need no change. The desktop engine reaches this through `stageIndexFor` with a local time, and the command-line tool passes the result of `hourOfDay` directly, so both get the new reading together. Whole hours and halves such as 6 or 19.5 choose what they chose before, because the moment steps by whole minutes and half a minute never reaches the next one. What still has to be checked is how the engine times its next look at the clock. If it works from the raw hours, it may wake slightly after the minute on which the stage now starts.

A test should pin 6.67 at 06:39 and 06:40, since those two moments show both that the stage starts on time and that it does not start early. It should also cover 25.5 at 01:00 and 01:30, and -0.5 at 23:29 and 23:30. Two more cases are worth having: a list whose middle stage has a NaN hour and whose indexes differ from their positions, which proves that the index returned belongs to the right stage, and a list with only unusable hours, which gives 0.

@@ -3,6 +3,10 @@
  * or a way of showing it, without keeping state. The kind is settled first, since it decides
  * whether the appearance or the hour picks the stage. A stage is limited to the file's frames only
  * when a frame number is needed; the still's name keeps the stage as asked.
+ *
+ * A stage's hour is read as a time on the clock before it is compared with the moment: an hour past
+ * midnight or before it is folded into the day, and an hour written with two decimals still means
+ * the minute it was rounded from.
  */
 #include "engine/desktop/StageRules.h"
 
@@ -10,6 +14,7 @@
 #include "platform/DesktopRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace StageRules {
 
@@ -30,26 +35,78 @@
     return item.stageCount < 2 ? WallpaperKind::staticPhoto : WallpaperKind::solar;
 }
 
+namespace {
+
+constexpr double hoursPerDay = 24.0;
+constexpr double minutesPerHour = 60.0;
+
+// Half a minute in hours: how far a stage's hour may lie past a whole minute and still mean that
+// minute. Two decimals are off by 18 seconds at most, so they stay within it.
+constexpr double halfMinute = 0.5 / minutesPerHour;
+
+// An hour folded into the day, at least 0 and below 24: 25.5 is 1.5, -0.5 is 23.5 and 24 is 0.
+// Nothing for an hour that is not a finite number.
+std::optional<double> foldedHour(double hour)
+{
+    if (!std::isfinite(hour))
+        return std::nullopt;
+    // The remainder keeps the sign of the hour.
+    double folded = std::fmod(hour, hoursPerDay);
+    if (folded < 0)
+        folded += hoursPerDay;
+    // A tiny negative remainder can round up to the full day, which is midnight again.
+    return folded < hoursPerDay ? folded : 0.0;
+}
+
+// When the stages of a solar wallpaper start, in catalog order. Both lists have one entry for each
+// stage that has a usable hour; the others are left out.
+struct StageStarts
+{
+    QList<double> hours;    // folded into the day
+    QList<qint64> indexes;  // the stage's own index
+};
+
+StageStarts startsOf(const QList<WallpaperStage> &stages)
+{
+    StageStarts starts;
+    starts.hours.reserve(stages.size());
+    starts.indexes.reserve(stages.size());
+    for (const WallpaperStage &stage : stages) {
+        const std::optional<double> hour = foldedHour(stage.hour);
+        if (!hour)
+            continue;
+        starts.hours.append(*hour);
+        starts.indexes.append(stage.index);
+    }
+    return starts;
+}
+
+} // namespace
+
 double hourOfDay(const QTime &time)
 {
     // A time that is not valid counts as noon.
     if (!time.isValid())
         return 12.0;
-    // Seconds are dropped: 06:30:59 still gives 6.5.
-    return time.hour() + time.minute() / 60.0;
+    // Seconds are dropped: 06:30:59 still gives 6.5. solarStageIndex counts on whole minutes when
+    // it allows for rounded stage hours.
+    return time.hour() + time.minute() / minutesPerHour;
 }
 
 int solarStageIndex(const QList<WallpaperStage> &stages, double hourOfDay)
 {
-    // The desktop layer's rule for the still of a time of day.
-    QList<double> hours;
-    hours.reserve(stages.size());
-    for (const WallpaperStage &stage : stages)
-        hours.append(stage.hour);
-    const int position = DesktopRules::stillForHour(hours, hourOfDay);
-    // The position refers to the list, but the stage's own index is returned, and the two may
-    // differ: with indexes 2, 0, 1, position 0 gives stage 2.
-    return position < 0 ? 0 : int(stages.at(position).index);
+    const StageStarts starts = startsOf(stages);
+    // The desktop layer's rule for the still of a time of day. 06:40 is 6.6667 but may be written
+    // as 6.67 in the catalog; the half minute lets that stage start at 06:40, not at 06:41. The
+    // moment is shifted instead of the hours being rounded, so stages within one minute keep
+    // their order.
+    const int position = DesktopRules::stillForHour(starts.hours, hourOfDay + halfMinute);
+    // There are no stages, or none has a usable hour.
+    if (position < 0)
+        return 0;
+    // The position refers to the list of starts, but the stage's own index is returned, and the
+    // two may differ: with indexes 2, 0, 1, position 0 gives stage 2.
+    return int(starts.indexes.at(position));
 }
 
 int appearanceStageIndex(qsizetype stageCount, const std::optional<QString> &interfaceStyle)
